When `flatten` merges banks by bank select, a bank without patches that stands before a bank with patches on the same select keeps its name. The later bank's patches are written under it, and the empty bank is not counted as left out. In the opposite order the result is right. Separately, a changed bank select is reported even if everything under it was dropped. The bank with patches should win wherever it stands, at its own place in the order, with the empty one counted. A changed select should be reported only when something is written with it. Otherwise users get misnamed banks and untrue reports.

`flatten` does two jobs in one pass: it places banks and patches in the output, and it keeps the account of what was left out or altered. Both jobs are decided at the moment a bank or patch is first met. That is too early in two cases, and in both the result says something about the device that isn't true.

The first case is the empty bank under `mergeSelects`. The present code calls `bankOfSelect.emplace` for it and, when the select is new, pushes a `FlatBank` with the empty bank's name and source. `bankOfSelect` is also the slot map for patches in the merged layout. When a later bank brings patches for that select, the lookup finds the reserved slot, `isNew` is false, and the patches go into the entry that carries the empty bank's name.

Take an empty bank "Spare" at 1/0, followed by a bank "Grand" at 1/0 with one patch at program 0. Today `out.banks` holds one entry named "Spare" whose `source` is the empty bank, and that entry contains Grand's patch. `out.emptyBanks` stays 0. With the two banks swapped, the entry is "Grand" and `out.emptyBanks` is 1. The second answer is the right one, and the order of the banks shouldn't decide it.

The second case is `changedSelects`. The lambda `map` records a select as changed as soon as it is mapped. For a patch, that happens before the program check and before the clash check. For an empty bank, it happens before the decision to leave the bank out. The key is therefore kept even when nothing is written under it.

For example, with `zeroForUnset` as the mapping, take an ordinary bank at MSB 5 without an LSB, whose only patch has program 200. The select maps to 5/0 and key 1535 (5 * 256 + 255) goes into `changedSelects`. Then the patch counts as a bad program and is dropped. No bank 5/0 exists in the result, yet the account says that a select was changed. With the new lines `changedSelects` is empty and `badPrograms` is still 1.

For the empty bank I considered letting the first patch take over the reserved entry, replacing its name and source and raising `emptyBanks` at that point. I don't like it, because the empty bank's select may already be recorded as changed and would have to be withdrawn. The bank with patches would also end up at the empty bank's position, ahead of banks that precede it in the device.

So the merged layout looks at the patches first. `selectsOfPatches` walks the wanted sets and collects the mapped key of every patch whose program is within 0-127. Each key in that set is certain to get a bank, because the first such patch met under a select and program is always kept. An empty bank is then written only if its key isn't in `claimed`. It adds its own key when it is written, so of two empty banks on one select the first still wins, as it does today.

The program check belongs in that first look. If a bank's patches all lie outside 0-127, it writes nothing, so it must not push out an empty bank on the same select. Both passes ask `hasMidiProgram`, and both ask `isWanted` about the sets in `options.only`, so they can't disagree about what takes part. A set that the caller didn't ask for therefore claims nothing.

For the changed selects I split the lambda into two steps on a small class, `SelectWriter`. `mapped` gives the select as the format writes it and records nothing. `wrote` records the key of a select that the mapping altered, each key once, and is called only where something really goes out. Its vector is still `out.changedSelects` and still holds keys from before the mapping, so `notWritten` can keep uniting several parts.

One case needs care here. In a merged layout a patch can be skipped silently because it is the same patch met again, or because it has the same name and note list as the first. Say one bank at 5/0 and another at MSB 5 alone share a list under `zeroForUnset`. The second bank's patches are skipped, but they are written all the same, through the first bank at 5/0. The 0 filled in for their LSB is real, so that select should still be reported, as it is now.

A clashing patch is different: it isn't in the output at all, so its select must not be recorded on its account. The lookup now has three outcomes instead of two, so I move it into `ProgramTable`, whose `add` returns `New`, `Twin` or `Clash`. The comparison is the one used today. `flatten` counts a clash and moves on, records the select for the other two outcomes, and then skips the twin.

The layouts without merging keep their banks and their order. There `claimed` stays empty and is never consulted, so an empty bank is kept whenever `options.emptyBanks` is set, even if its select is in use. A bank kept whole has its own select mapped when its entry is made, and I record that select there, because the entry carries it. What changes for these layouts is only that dropped patches and dropped empty banks no longer add to `changedSelects`.

Callers need no adaptation, since no signature or field changes. The RGD writer passes its flattened device to `notWritten`, and the INS writer passes option sets built from a mapping to `flatten`, and both go on working as they are. One thing differs for them: a merged layout now calls `options.written` at least twice for each patch whose program is within 0-127. That is harmless for a mapping that depends only on its argument, as `zeroForUnset` does, and the INS mapping is probably of that kind too, though it is worth checking.

A test should pin the "Spare" and "Grand" pair in both orders, expecting one bank named "Grand" and `emptyBanks` at 1 each time. A third bank at 2/0 between the two should come out before "Grand", which shows that the device order holds. Two empty banks on one select should still give the first one and a count of 1, and an empty bank beside a bank with only bad programs should be kept.

For the changed selects, the tests should cover a select whose only patch has program 200, one whose only patch clashes, and an empty bank that is left out. Each should leave `changedSelects` empty. Beside them belongs the shared-list case, where 5/0 comes first and MSB 5 alone follows, and where key 1535 must still appear exactly once. That last check guards the line between a twin and a clash, which a later change could easily blur.

@@ -4,7 +4,8 @@
  * flatten turns the channel name sets into a plain list of banks under the caller's options,
  * counting what it leaves out, and notWritten combines one or more such results with the device's
  * own contents into phrases. Both flatten and usedSelects resolve a patch's bank select through
- * effectiveBankSelect, so they agree on where a patch belongs.
+ * effectiveBankSelect, so they agree on where a patch belongs. When flatten merges banks it looks
+ * over all patches first, so a bank without patches gives way to one with patches in any order.
  */
 #include "formats/SequencerMapping.h"
 
@@ -154,6 +155,74 @@
     return bs.bankSelectString(0) + "/" + bs.bankSelectString(32);
 }
 
+bool isWanted(const FlatOptions& options, const ODChannelSet& set) {
+    const auto& only = options.only;
+    return only.empty() || std::find(only.begin(), only.end(), &set) != only.end();
+}
+
+bool hasMidiProgram(const ODPatch& patch) {
+    return patch.patchNum() >= 0 && patch.patchNum() <= 127;
+}
+
+// Maps bank selects to the form the format writes and keeps the account of those it changes.
+// The two are separate steps, because a select is often mapped for something that is then left out.
+class SelectWriter {
+public:
+    SelectWriter(const SelectMapping& mapping, std::vector<std::int32_t>& changed)
+        : mapping_(mapping)
+        , changed_(changed) {}
+
+    [[nodiscard]] ODBankSelect mapped(const ODBankSelect& bs) const { return mapping_ ? mapping_(bs) : bs; }
+
+    // To be called once something is written under the select. Each changed select is recorded
+    // once by its key before mapping. Keys rather than a count let notWritten unite several parts
+    // without counting a select twice.
+    void wrote(const ODBankSelect& from, const ODBankSelect& to) {
+        if (!(to == from) && seen_.insert(from.bankSelectKey()).second)
+            changed_.push_back(from.bankSelectKey());
+    }
+
+private:
+    const SelectMapping& mapping_;
+    std::vector<std::int32_t>& changed_;
+    std::set<std::int32_t> seen_;
+};
+
+// The patch that holds each program of the merged banks, the first one met.
+class ProgramTable {
+public:
+    enum class Entry { New, Twin, Clash };
+
+    // A twin is the first patch itself met again, or one with equal name and note list.
+    Entry add(const ODBankSelect& bs, const ODPatch& patch) {
+        const auto [at, isNew] =
+            first_.emplace(std::make_pair(bs.bankSelectKey(), patch.patchNum()), &patch);
+        if (isNew) return Entry::New;
+        const ODPatch& first = *at->second;
+        const bool twin = &first == &patch ||
+                          (first.name() == patch.name() && first.noteList() == patch.noteList());
+        return twin ? Entry::Twin : Entry::Clash;
+    }
+
+private:
+    std::map<std::pair<std::int32_t, std::int32_t>, const ODPatch*> first_; // (select, program)
+};
+
+// The keys of the mapped selects that are sure to get a bank with patches in a merged layout.
+// Patches with a program outside 0-127 are not written, so they claim nothing.
+std::set<std::int32_t> selectsOfPatches(const ODSynth& synth, const FlatOptions& options,
+                                        const SelectWriter& selects) {
+    std::set<std::int32_t> out;
+    for (const auto& set : synth.channelSets()) {
+        if (!isWanted(options, *set)) continue;
+        for (const auto& bank : set->banks())
+            for (const auto& patch : bank->patches())
+                if (hasMidiProgram(*patch))
+                    out.insert(selects.mapped(effectiveBankSelect(*bank, *patch)).bankSelectKey());
+    }
+    return out;
+}
+
 } // namespace
 
 // The options choose between three layouts. With mergeSelects, patches from the whole device share
@@ -162,24 +231,18 @@
 FlatDevice flatten(const ODSynth& synth, const FlatOptions& options) {
     FlatDevice out;
     out.merged = options.mergeSelects;
-    std::map<std::int32_t, std::size_t> bankOfSelect;                      // select key -> out.banks
-    std::map<std::pair<std::int32_t, std::int32_t>, const ODPatch*> taken; // (select, program)
+    std::map<std::int32_t, std::size_t> bankOfSelect; // select key -> out.banks
+    ProgramTable programs;
     std::set<const ODNoteList*> listsUsed;
     std::set<const ODBank*> seenBanks;
-    std::set<std::int32_t> changed;
-    auto map = [&](const ODBankSelect& bs) {
-        if (!options.written) return bs;
-        const ODBankSelect to = options.written(bs);
-        // Each changed select is recorded once by its key before mapping. Keys rather than a count
-        // let notWritten unite several parts without counting a select twice.
-        if (!(to == bs) && changed.insert(bs.bankSelectKey()).second)
-            out.changedSelects.push_back(bs.bankSelectKey());
-        return to;
-    };
-    const auto& only = options.only;
+    SelectWriter selects(options.written, out.changedSelects);
+    // Banks compete for a select only when they merge. The selects of all patches are claimed
+    // before any bank is placed, so an empty bank cannot take one from a later bank with patches.
+    std::set<std::int32_t> claimed;
+    if (options.mergeSelects) claimed = selectsOfPatches(synth, options, selects);
 
     for (const auto& set : synth.channelSets()) {
-        if (!only.empty() && std::find(only.begin(), only.end(), set.get()) == only.end()) continue;
+        if (!isWanted(options, *set)) continue;
         for (const auto& bank : set->banks()) {
             // Sets can share a bank; without this check its patches would be written again in the
             // unmerged layouts, which do not look for duplicates.
@@ -187,16 +250,16 @@
             if (bank->midiInitialization().hasMsgs()) ++out.bankInits;
             // An empty bank keeps its name and bank select where nothing else has them.
             if (bank->patches().empty()) {
-                const ODBankSelect bs = map(bank->bankSelect());
-                // The order of the tests matters: emplace must not reserve a select when empty
-                // banks are unwanted, since no bank would stand at that index. Without merging, a
-                // wanted empty bank is kept even if its select is in use.
+                const ODBankSelect bs = selects.mapped(bank->bankSelect());
+                // An empty bank that is kept claims its select too, so the first of several wins.
+                // Without merging, a wanted empty bank is kept even if its select is in use.
                 if (!options.emptyBanks ||
-                    (options.mergeSelects &&
-                     !bankOfSelect.emplace(bs.bankSelectKey(), out.banks.size()).second))
+                    (options.mergeSelects && !claimed.insert(bs.bankSelectKey()).second)) {
                     ++out.emptyBanks;
-                else
-                    out.banks.push_back({bank->name(), bs, {}, bank.get()});
+                    continue;
+                }
+                out.banks.push_back({bank->name(), bs, {}, bank.get()});
+                selects.wrote(bank->bankSelect(), bs);
                 continue;
             }
             const bool collection = bank->isCollection();
@@ -205,28 +268,25 @@
             // still give two output banks.
             std::map<std::int32_t, std::size_t> pieces; // this bank's: select key -> out.banks
             for (const auto& patch : bank->patches()) {
-                // The mapping comes before the lookups, so selects written alike also merge: under
-                // a mapping like zeroForUnset, MSB 5 alone and 5/0 land in one bank.
-                const ODBankSelect bs = map(effectiveBankSelect(*bank, *patch));
-                const std::int32_t program = patch->patchNum();
-                if (program < 0 || program > 127) {
+                if (!hasMidiProgram(*patch)) {
                     ++out.badPrograms;
                     continue;
                 }
-                // Only a merged bank is held to one patch per program. The same patch met again,
-                // or one with equal name and note list, is skipped silently; a differing one
-                // counts as a clash.
-                if (options.mergeSelects) {
-                    const auto at = std::make_pair(bs.bankSelectKey(), program);
-                    if (auto it = taken.find(at); it != taken.end()) {
-                        const ODPatch& first = *it->second;
-                        if (&first != patch.get() &&
-                            (first.name() != patch->name() || first.noteList() != patch->noteList()))
-                            ++out.clashes;
-                        continue;
-                    }
-                    taken.emplace(at, patch.get());
+                // The mapping comes before the lookups, so selects written alike also merge: under
+                // a mapping like zeroForUnset, MSB 5 alone and 5/0 land in one bank.
+                const ODBankSelect own = effectiveBankSelect(*bank, *patch);
+                const ODBankSelect bs = selects.mapped(own);
+                // Only a merged bank is held to one patch per program.
+                const auto entry =
+                    options.mergeSelects ? programs.add(bs, *patch) : ProgramTable::Entry::New;
+                if (entry == ProgramTable::Entry::Clash) {
+                    ++out.clashes;
+                    continue;
                 }
+                // A twin is skipped silently, but it is written through the first patch, so a
+                // change to its select still counts.
+                selects.wrote(own, bs);
+                if (entry == ProgramTable::Entry::Twin) continue;
                 auto& slots = options.mergeSelects ? bankOfSelect : pieces;
                 // With a constant key, all patches of a whole bank fall into its single slot,
                 // whatever their selects.
@@ -239,7 +299,8 @@
                         b.name = bank->name();
                         // A whole bank carries its own mapped select; patches that differ from it
                         // keep theirs in their own entries.
-                        b.select = map(bank->bankSelect());
+                        b.select = selects.mapped(bank->bankSelect());
+                        selects.wrote(bank->bankSelect(), b.select);
                     } else {
                         // Each part of a split collection says its bank select, as does a part
                         // after the first of a bank whose patches are called up otherwise.
